Each command-line option is described in two places today: the parser that reads it and the text that `--help` prints. Nothing connects the two, so a new option can be accepted while the help never mentions it, or be listed with a value it does not take. I want a long option to be accepted only if the help describes it, and that same description should decide whether the option takes a value. What users see now must not change: the accepted arguments, including `-h`, the error messages and the help text all stay exactly as they are.

The help text is one long string literal, and the comment above it admits the weakness: nothing ties the text to `parseRunOptions`, so a change in one has to be repeated in the other by hand. The parser is a chain of string comparisons that holds its own copy of every option name. Each branch also decides for itself whether it takes a value, by calling the `value` lambda or not calling it.

The same fact therefore lives in two places with no check between them. Suppose someone adds a branch for an option called `--speed` and forgets the literal. The parser then accepts `--speed 2`, and `--help` says nothing about it. The opposite slip is possible too: a line in the literal with no branch behind it advertises an option that is answered with "unknown option (see --help)", which sends the user back to the very text that misled them.

The cause is structural, so proofreading the text once would not keep it right. I want one description per option that both sides have to use. A small table does this: each row holds the option's name, the word that stands for its value in the help, the description, and whether the value is a path. I call the row type `OptionSpec` and the table `kOptions`. A null `argument` marks a flag.

The parser looks up the argument in the table before anything else. If there is no row, the result is the same message as today, the argument followed by ": unknown option (see --help)". A branch without a row can then never be reached, so whoever adds `--speed` and forgets the table gets "--speed: unknown option (see --help)" on the first try. The omission shows up at once instead of going unnoticed.

Whether a value is read also comes from the row. When `argument` is set, the loop checks that another argument follows, moves `i` past it and stores it in `v`. That is what the lambda does now, except that it happens once per option instead of in each branch. With `{"--frames"}` alone, the present code reaches `value(v)`, finds nothing left and reports "--frames: missing value". The new code reports the same text before it gets to the branch. `a` still refers to the option after the step, so later messages keep naming it.

The empty-path check moves to the same spot, because the table knows which values are paths. The order matters here: the missing-value test has to come first, so that `--assets` at the end of the line still says "--assets: missing value" and not that its path is empty. For `{"--log", ""}`, both the old and the new code give `--log "": an empty path`. `--lang` and `--scene` are not marked as paths, so an empty string still passes for them.

The argument after an option that takes a value is still consumed whatever it looks like. `{"--lang", "--verbose"}` sets `lang` to "--verbose" and leaves `verbose` false, as it does now. Refusing values that start with a dash might be friendlier, but it would turn away command lines that work today and has nothing to do with the help, so I leave it alone.

I considered going further and putting a member pointer in each row, so that the table also stored flags and plain strings. That would shorten the chain, but the numeric options need range checks, `--size` fills two fields, and `--set` and `--assets` append. The table would need several kinds of target and the chain would still exist beside it. Keeping the table to what the help and the value reading need makes it easy to read, and the branches keep the part that really differs: what is done with `v`.

The short form `-h` needs a decision. The help does not list it, and a row of its own would add a line to the text. I map `-h` to "--help" only for the lookup, and the existing branch that accepts either spelling stays untouched. `-h` therefore works as before, and the printed text does not grow.

One mistake remains possible: a row with no matching branch. In that case the final `else` is reached. Saying "unknown option (see --help)" there would be wrong, since the help does list the option, so that branch gets its own message, ": listed in the help but not handled". Each row I write has a branch, so no user can get this message from the options that exist now. It is there for the next person who extends the table.

The help has to come out byte for byte as it is now, so the layout rule must match the literal. Each description starts at column 24, after two spaces, the name and, where there is one, a space and the value's word. "  --log FILE" is 12 characters and gets 12 spaces of padding. "  --set KEY=TYPE:VALUE" is 22 characters and gets 2. Two descriptions, those of `--log` and `--input`, run over two lines, and their second line is also indented by 24 spaces. I keep a newline inside the description and let `optionLines` add the indentation after it. If a future option is too long for the column, it still gets one space rather than being cut off.

`runOptionsHelp` returns a `const char*`, and `main` passes it straight to `std::fputs`, so the signature stays. The text is now built at run time and needs an owner, which is a function-local `static const std::string`. It is initialised on the first call and lives until the program shuts down, so the pointer remains good for a caller that prints it, and the rule that the caller must not free it still holds. Building the text on every call would leave a dangling pointer unless ownership changed, and that would mean altering the declaration.

The work on the parsing side is small. A linear search through 22 rows for each argument is negligible next to starting the program. The table is `constexpr` and holds only literals, so it adds no initialisation order concern. Copying each value into `v` and then into a field such as `o.dataDir` costs one extra string copy per option, which I accept for having the value read in one place.

A test should pin down the whole help text against the present wording, since that is the easiest thing to disturb by one space. Beyond that, I would check that `--frames` and `--assets` without a value report the missing value, that an empty value is refused for a path option but accepted for `--lang`, that `-h` sets `help`, and that an unlisted name still gives the unknown-option message. Walking the names in the help and parsing each with a sample value would guard against a row without a branch.

@@ -3,7 +3,8 @@
  * at the text alone and stops at the first bad argument with a message and no result, so a caller
  * never gets half-read options. The path check is a separate step on the parsed value, since it
  * has to ask the file system. Number parsing is shared by the options and the typed settings, with
- * the range checks made at each use before the value is narrowed.
+ * the range checks made at each use before the value is narrowed. Every option has a row in one
+ * table: the parser looks the options up in it, and the help text is made from it.
  */
 #include "stage/app/RunOptions.h"
 
@@ -33,6 +34,76 @@
 // Finite numbers only: "nan" or "inf" seconds would never end a run.
 bool parseDouble(const std::string& s, double& out) {
     return parseWholeNumber(s, out) && std::isfinite(out);
+}
+
+// What the parser and the help both need to know about an option.
+struct OptionSpec {
+    const char* name;
+    const char* argument; // what stands for the value in the help; null for a flag, which takes none
+    const char* help;     // a '\n' in it starts another line in the same column
+    bool path = false;    // the value is a path, so an empty one is refused
+};
+
+// In the order of the help. An option also needs a branch in parseRunOptions, which stores it.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "no window, no drawing, no audio device; fixed 1/60 s steps as fast as possible"},
+    {"--frames", "N", "run N frames, then exit"},
+    {"--seconds", "S", "run S seconds of game time, then exit"},
+    {"--data-dir", "DIR", "keep the stored settings in DIR", true},
+    {"--assets", "DIR", "look for assets in DIR first (repeatable)", true},
+    {"--set", "KEY=TYPE:VALUE", "store a value before the first scene (bool:true, int:5, float:0.5; repeatable)"},
+    {"--seed", "N", "seed the random numbers"},
+    {"--lang", "CODE", "use this device language (en, fr, zh, ...)"},
+    {"--log", "FILE",
+     "also write the log to FILE (a window otherwise keeps it in brindlewick.log\n"
+     "in the data folder and prints only warnings and errors)",
+     true},
+    {"--verbose", nullptr, "a window prints the whole log on the terminal as well"},
+    {"--scene", "NAME", "start in the named scene"},
+    {"--input", "FILE",
+     "play a timed input script (t=SECONDS touch-began X Y, touch-moved X Y,\n"
+     "touch-ended X Y, tilt X, back, mute)",
+     true},
+    {"--trace-scenes", nullptr, "print [scene] NAME t=SECONDS at every scene change"},
+    {"--dump-settings", nullptr, "print every stored key at exit"},
+    {"--list-assets", nullptr, "print every file, frame and image name the game uses, then exit"},
+    {"--autoplay", nullptr, "let the built-in player climb the chapter"},
+    {"--screenshot", "FILE", "draw offscreen and write the frame at --at SECONDS as a PNG, then exit", true},
+    {"--at", "SECONDS", "the time of the screenshot"},
+    {"--size", "WxH", "the offscreen or window size in pixels"},
+    {"--screenshot-every", "S", "write a screenshot every S seconds (with --screenshot-dir)"},
+    {"--screenshot-dir", "DIR", "where those screenshots go", true},
+    {"--help", nullptr, "this text"},
+};
+
+// The row of the option called `name`, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The help's lines for the options, with the descriptions lined up in one column.
+std::string optionLines() {
+    constexpr size_t kColumn = 24;
+    std::string lines;
+    for (const OptionSpec& spec : kOptions) {
+        std::string head = std::string("  ") + spec.name;
+        if (spec.argument)
+            head += std::string(" ") + spec.argument;
+        // A head too long for the column still keeps one space before the description.
+        head.append(head.size() < kColumn ? kColumn - head.size() : 1, ' ');
+        lines += head;
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            lines += *c;
+            if (*c == '\n')
+                lines.append(kColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // A path option's value: "" would quietly mean "none" (or the user's own store, for --data-dir).
@@ -109,20 +180,26 @@
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it as an option. The argument is taken whatever it looks like: after "--lang",
-        // even "--verbose" is the value.
-        auto value = [&](std::string& out) {
+        // Without a row in the table an option is refused even if it has a branch below, so none
+        // can be missing from the help. The short "-h" goes by the row of "--help".
+        const OptionSpec* spec = findOption(a == "-h" ? "--help" : a);
+        if (!spec) {
+            error = a + ": unknown option (see --help)";
+            return std::nullopt;
+        }
+        std::string v;
+        if (spec->argument) {
             if (i + 1 >= args.size()) {
                 error = a + ": missing value";
-                return false;
-            }
-            // `a` still refers to the option itself after this step, so later messages can name
-            // it.
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+            // Moves `i` past the value, so the loop does not read it as an option. It is taken
+            // whatever it looks like: after "--lang", even "--verbose" is the value. `a` still
+            // refers to the option itself, so later messages can name it.
+            v = args[++i];
+            if (spec->path && !pathValue(a, v, error))
+                return std::nullopt;
+        }
         // Flags take no value and do not end the parsing: after `--help`, a bad argument further
         // on still makes the call fail.
         if (a == "--headless")
@@ -141,8 +218,6 @@
             o.help = true;
         else if (a == "--frames") {
             long long n = 0;
-            if (!value(v))
-                return std::nullopt;
             // Zero is accepted; the upper limit keeps the cast to int below from changing the
             // number.
             if (!parseInt(v, n) || n < 0 || n > INT32_MAX) {
@@ -152,8 +227,6 @@
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds" || a == "--at" || a == "--screenshot-every") {
             double d = 0;
-            if (!value(v))
-                return std::nullopt;
             // The three options share the same checks, so the messages use `a` to name the one
             // that was given. Zero passes.
             if (!parseDouble(v, d) || d < 0) {
@@ -173,8 +246,6 @@
                 o.screenshotEvery = d;
         } else if (a == "--seed") {
             long long n = 0;
-            if (!value(v))
-                return std::nullopt;
             // The 64-bit parse lets the whole unsigned range through: 4294967295 is accepted and
             // 4294967296 is refused.
             if (!parseInt(v, n) || n < 0 || n > UINT32_MAX) {
@@ -183,8 +254,6 @@
             }
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--size") {
-            if (!value(v))
-                return std::nullopt;
             // Only a lower-case x separates the sides: "1280x720" splits at 4 into 1280 and 720.
             // Each side must be from 1 to 16384.
             auto x = v.find('x');
@@ -197,8 +266,6 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--set") {
-            if (!value(v))
-                return std::nullopt;
             // The message is already set by parseSettingOverride, so a failure only has to be
             // passed on.
             auto s = parseSettingOverride(v, error);
@@ -207,37 +274,25 @@
             // A key given twice is stored twice, in the order of the command line.
             o.settings.push_back(*s);
         } else if (a == "--assets") {
-            // The order matters: with no value left, `value` sets the message and the path test is
-            // skipped, so it cannot replace it with the one for an empty path.
-            if (!value(v) || !pathValue(a, v, error))
-                return std::nullopt;
             o.assetDirs.push_back(v);
         } else if (a == "--data-dir") {
-            // Written straight into the result, which is harmless on failure because the whole of
-            // `o` is then dropped.
-            if (!value(o.dataDir) || !pathValue(a, o.dataDir, error))
-                return std::nullopt;
+            o.dataDir = v;
         } else if (a == "--lang") {
             // Not a path, so an empty string is let through, as it is for `--scene`.
-            if (!value(o.lang))
-                return std::nullopt;
+            o.lang = v;
         } else if (a == "--log") {
-            if (!value(o.logFile) || !pathValue(a, o.logFile, error))
-                return std::nullopt;
+            o.logFile = v;
         } else if (a == "--scene") {
-            if (!value(o.scene))
-                return std::nullopt;
+            o.scene = v;
         } else if (a == "--input") {
-            if (!value(o.inputFile) || !pathValue(a, o.inputFile, error))
-                return std::nullopt;
+            o.inputFile = v;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || !pathValue(a, o.screenshot, error))
-                return std::nullopt;
+            o.screenshot = v;
         } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir) || !pathValue(a, o.screenshotDir, error))
-                return std::nullopt;
+            o.screenshotDir = v;
         } else {
-            error = a + ": unknown option (see --help)";
+            // Reached only by a row of the table that has no branch above.
+            error = a + ": listed in the help but not handled";
             return std::nullopt;
         }
     }
@@ -279,40 +334,16 @@
     return true;
 }
 
-// The adjacent literals join into one string that lives as long as the program, so the caller must
-// not free it. Nothing ties the text to parseRunOptions: an option added or changed there has to
-// be changed here by hand.
+// The text is put together on the first call and kept until the program ends, so the caller must
+// not free it. The lines for the options come from the table that parseRunOptions reads.
 const char* runOptionsHelp() {
-    return "usage: brindlewick [options]\n"
-           "in the window the mouse is the finger, Escape the back key, the left and right arrows tilt,\n"
-           "M mutes the music and the sounds (remembered), F11 switches to full screen\n"
-           "options:\n"
-           "  --headless            no window, no drawing, no audio device; fixed 1/60 s steps as fast as "
-           "possible\n"
-           "  --frames N            run N frames, then exit\n"
-           "  --seconds S           run S seconds of game time, then exit\n"
-           "  --data-dir DIR        keep the stored settings in DIR\n"
-           "  --assets DIR          look for assets in DIR first (repeatable)\n"
-           "  --set KEY=TYPE:VALUE  store a value before the first scene (bool:true, int:5, float:0.5; "
-           "repeatable)\n"
-           "  --seed N              seed the random numbers\n"
-           "  --lang CODE           use this device language (en, fr, zh, ...)\n"
-           "  --log FILE            also write the log to FILE (a window otherwise keeps it in brindlewick.log\n"
-           "                        in the data folder and prints only warnings and errors)\n"
-           "  --verbose             a window prints the whole log on the terminal as well\n"
-           "  --scene NAME          start in the named scene\n"
-           "  --input FILE          play a timed input script (t=SECONDS touch-began X Y, touch-moved X Y,\n"
-           "                        touch-ended X Y, tilt X, back, mute)\n"
-           "  --trace-scenes        print [scene] NAME t=SECONDS at every scene change\n"
-           "  --dump-settings       print every stored key at exit\n"
-           "  --list-assets         print every file, frame and image name the game uses, then exit\n"
-           "  --autoplay            let the built-in player climb the chapter\n"
-           "  --screenshot FILE     draw offscreen and write the frame at --at SECONDS as a PNG, then exit\n"
-           "  --at SECONDS          the time of the screenshot\n"
-           "  --size WxH            the offscreen or window size in pixels\n"
-           "  --screenshot-every S  write a screenshot every S seconds (with --screenshot-dir)\n"
-           "  --screenshot-dir DIR  where those screenshots go\n"
-           "  --help                this text\n";
+    static const std::string text =
+        "usage: brindlewick [options]\n"
+        "in the window the mouse is the finger, Escape the back key, the left and right arrows tilt,\n"
+        "M mutes the music and the sounds (remembered), F11 switches to full screen\n"
+        "options:\n" +
+        optionLines();
+    return text.c_str();
 }
 
 } // namespace stage
